While the X waits to be tapped after the last find, the hint button only resets the idle count. A child who cannot spot the X asks for help and gets none, then the treasure is awarded without a tap. Pressing hint at that moment should light the highlight where the X stands for three seconds and repeat the X's spoken line, unless a voice is already speaking. The highlight should go as soon as the X is taken or times out. The ten-second wait must stay as it is, and such a press should still not start the clue hint.

The gap is in PressedHint. It sets m_IdleTimer to kReminderGap, calls StopInactivitySequence, and then returns if m_bXEnabled is set. The comment above that test says it plainly: while the X waits, the hint button only resets the idle count. For the child, the button looks dead at the one point where there is a new thing on the map to find.

The early return itself is right, because what follows it is the clue hint: the base class's PressedHint and then the ePlayHint state. With the X on the map there is no clue left to explain, so entering ePlayHint would probably talk about the wrong thing. What is missing is a different answer for this phase, so I keep the return and give the branch something to do before it.

The scene already owns most of what I need. There is a highlight animation, m_pHighlight, with a countdown in Update that hides it when m_HighlightTimer reaches zero, and StartHighlightTimer sets both the time and the active flag. The countdown does not depend on who started it. A hint on the X can therefore use the same object and the same timer, and only the comment in Update, which credits the highlight to the second wrong answer alone, has to widen.

The highlight has to stand where the X stands. Today that place is worked out inside EnableFinalTreasureSpot: XPoint_Tree when there is no target or the target is the pixie-dust spot, otherwise one of XPoint_0 to XPoint_3 chosen by GetBGPointID, with index 0 for any id of 4 or more. I do not want a second copy of that rule in PressedHint, since the two could drift apart and the highlight would then point at empty ground. I move the rule into a file-local function, XSpotPosition, and have both places call it.

I could instead read the position back from m_pXSpot. The accessor I know of there is GetWorldPosition, and with anchoring on I would have to check whether it returns the position that was set or one shifted by the anchor. Working the point out again from the crew's target avoids that question. The target stays set after arrival, so the answer is the same when the hint comes as when the X was placed.

The function takes the background and the last spot as parameters because it lives in the anonymous namespace and is no member of the scene. That keeps the class declaration untouched. It also looks up a single point, where the present code reads all four into an array and uses one of them. The result does not change, because reading a point only queries the background.

Two inputs show that the placement holds. If the last spot is an ordinary one with point id 2, the present code fills points[0] to points[3] and places the X at points[2], which is XPoint_2; the new code picks the name XPoint_2 and reads that point. If the id is 0xFFFFFFFF, the value a spot uses for having no point, both versions fall back to XPoint_0. A pixie-dust spot gives XPoint_Tree in both, whatever its id.

Depth needs a moment's care. A point read from the background comes back at the background's depth, and setting a three-component position probably carries that depth along. EnableFinalTreasureSpot already follows its SetPosition with SetDepth(bv::Fixed(3)) for the X, and ShowHighlightAt does the same with 4 for the highlight. Drawing goes in depth order, and 4 should put the glow just behind the X, so the cross itself stays readable.

The spoken line is m_Dialogue.m_XSpotShown, which by its name is the line for the X's appearance. I queue it with SeqPlayVO on the question manager's script instead of playing a clip directly. If the X times out while the line is running, whatever TreasureFound queues should then probably wait its turn instead of talking over it; how TreasureFound treats a script in progress still has to be checked.

Queueing brings its own risk: a child who hammers the button could stack the same line several times and hold up the reward. For that reason the line is queued only when nothing is playing in the voice category. A press during the line still places the highlight again and restarts its three seconds, so the button always answers visibly. StopInactivitySequence runs first, so an idle reminder that was speaking is cut before the check and does not swallow the line.

The highlight must not outlive the X. With a press after nine seconds of waiting, the three seconds of light would run on past the ten-second timeout and probably into the reward. DisableFinalTreasureSpot is where the X stops being available: it locks input, clears m_bXEnabled and holds the X on its Highlight sequence. I hide the glow there and clear m_bHighlightTimerActive too, so that the countdown does not go on for something already hidden.

I leave kXTimeout and m_XTimer alone. Restarting the wait on every hint is tempting, but the award without a tap is there so that a round always finishes, and a child who keeps pressing would keep putting it off. I also leave the base class's PressedHint out of this branch. It plays the hint sound, counts the press and can ask for the hint achievement, and up to now a press with the X showing does none of that. Keeping it so means saved counts go on meaning clue hints.

In values, take a press four seconds into the wait, after a find at point 1. Under the present lines m_IdleTimer becomes 30 and nothing else is shown. Under the new lines m_IdleTimer still becomes 30, the highlight becomes visible at XPoint_1 at depth 4, m_HighlightTimer is 3, and the line is queued if the voice category is silent. About three seconds later Update hides the highlight, and the X goes on waiting until its ten seconds are up.

A test should pin down that a hint with the X enabled leaves the question manager's state as it was and makes the highlight visible at the X's point, for both a pixie-dust find and an ordinary one. It should run past three seconds and see the highlight hidden with the X still enabled. It should also disable the X while the highlight is lit and see it go at once. A last case can press hint while a voice is playing and check that no second line is queued.

@@ -5,8 +5,9 @@
  * question manager in its introduction state. Each Update advances the timers, running the idle
  * and X timers only while input is unlocked, then both sequencers, the crew and the animation
  * sound callbacks. Taps decide answers: the asked spot sends the crew walking, another spot during
- * a question sets the wrong-answer state, and the X leads to TreasureFound. Input is locked and
- * unlocked both directly and from queued script items.
+ * a question sets the wrong-answer state, and the X leads to TreasureFound. The hint button asks
+ * the question manager for a clue hint, or, while the X waits, lights the highlight at the X and
+ * repeats its line. Input is locked and unlocked both directly and from queued script items.
  */
 #include "common/activity/a5/A5S2Scene.h"
 
@@ -64,6 +65,8 @@
 // The X waits this long, counting unlocked time only, before the treasure is awarded without a
 // tap.
 const bv::Fixed kXTimeout = bv::Fixed(10);
+// A hint asked for while the X waits lights the highlight at the X for this many seconds.
+const bv::Fixed kXHintGlow = bv::Fixed(3);
 
 // Indexed by the layout map minus one.
 const char* const kBackgrounds[3] = {"A5S2_Background", "A5S2_Background2", "A5S2_Background3"};
@@ -97,6 +100,41 @@
 bool OddDraw()
 {
     return (bv::GameHost::GetRandomU32(kOddDrawBound) & 1u) != 0;
+}
+
+/// The background's X points: one per clue point, and the one by the pixie-dust tree.
+constexpr bv::u32 kXPointCount = 4;
+const char* const kXPoints[kXPointCount] = {"XPoint_0", "XPoint_1", "XPoint_2", "XPoint_3"};
+const char* const kXTreePoint = "XPoint_Tree";
+
+// Where the X stands when last was the final spot found. After a pixie-dust find, or with no spot,
+// that is by the tree. Otherwise it is the X point matching the spot's clue point, and any id past
+// 3 falls back to point 0.
+bv::Vector3 XSpotPosition(const bv::TileAnimation& background, const A5S2TreasureSpot* last)
+{
+    const char* name = kXTreePoint;
+    if (last != nullptr && !last->GetIsPixieDustLocation()) {
+        const bv::u32 k = last->GetBGPointID();
+        name = kXPoints[k < kXPointCount ? k : 0];
+    }
+    return background.GetPoint(bv::HashString(name), -1, bv::AnimInfo::kCurrentSequence);
+}
+
+// Shows the highlight at a point of the background. The point carries the background's depth, so
+// the highlight's own depth is set again afterwards.
+void ShowHighlightAt(bv::TileAnimation& highlight, const bv::Vector3& at)
+{
+    highlight.SetPosition(at);
+    highlight.SetDepth(bv::Fixed(4));
+    highlight.Play(kIdle);
+    highlight.SetVisible(true);
+}
+
+// True while any sound of the voice category plays.
+bool IsVoicePlaying()
+{
+    bv::SoundManager* sounds = bv::SoundManager::sm_pInstance;
+    return sounds != nullptr && sounds->IsPlaying(kVoiceCategory);
 }
 
 // Maps 2 and 3 have their own counts; any other value gets the beach's count.
@@ -279,8 +317,8 @@
             StopInactivitySequence();
     }
 
-    // The highlight from the second wrong answer hides when its 3 seconds run out; this timer runs
-    // even while input is locked.
+    // The highlight, from the second wrong answer or from a hint while the X waits, hides when its
+    // 3 seconds run out; this timer runs even while input is locked.
     if (m_bHighlightTimerActive) {
         m_HighlightTimer -= step;
         if (m_HighlightTimer <= bv::Fixed(0)) {
@@ -413,9 +451,18 @@
 {
     m_IdleTimer = kReminderGap;
     StopInactivitySequence();
-    // While the X waits, the hint button only resets the idle count.
-    if (m_bXEnabled)
+    // While the X waits there is no clue to explain, so the hint points at the X instead. The press
+    // is not counted as a clue hint, and the X's timeout runs on.
+    if (m_bXEnabled) {
+        ShowHighlightAt(*m_pHighlight, XSpotPosition(*m_pBackground, m_pCharacter->GetTarget()));
+        // Another press starts the highlight's time again.
+        StartHighlightTimer(kXHintGlow);
+        // The line is not queued behind a voice that is still speaking, so repeated presses cannot
+        // pile it up and hold back the reward.
+        if (!IsVoicePlaying())
+            m_QuestionManager.SeqPlayVO(m_Dialogue.m_XSpotShown);
         return;
+    }
     GameActivityScene::PressedHint();
     m_QuestionManager.SetState(bvfw::QuestionManager::ePlayHint);
 }
@@ -455,19 +502,9 @@
     UnlockInput();
     m_bXEnabled = true;
     m_pXSpot->SetVisible(true);
-    const A5S2TreasureSpot* last = m_pCharacter->GetTarget();
-    // After a pixie-dust find, or with no target, the X sits by the tree. Otherwise it goes to the
-    // X point matching the last spot's clue point, and any id past 3 falls back to point 0.
-    if (last == nullptr || last->GetIsPixieDustLocation()) {
-        m_pXSpot->SetPosition(BackgroundPoint("XPoint_Tree"));
-    } else {
-        static const char* const kXPoints[4] = {"XPoint_0", "XPoint_1", "XPoint_2", "XPoint_3"};
-        bv::Vector3 points[4];
-        for (bv::u32 k = 0; k < 4; ++k)
-            points[k] = BackgroundPoint(kXPoints[k]);
-        const bv::u32 k = last->GetBGPointID();
-        m_pXSpot->SetPosition(points[k < 4 ? k : 0]);
-    }
+    // The crew's target is the last spot found; it stays set after the crew arrives, so a hint
+    // works out the same place later.
+    m_pXSpot->SetPosition(XSpotPosition(*m_pBackground, m_pCharacter->GetTarget()));
     m_pXSpot->SetDepth(bv::Fixed(3));
 }
 
@@ -477,6 +514,9 @@
     // treasure twice.
     LockInput();
     m_bXEnabled = false;
+    // A hint's highlight goes with the X, even if its time has not run out.
+    m_bHighlightTimerActive = false;
+    m_pHighlight->SetVisible(false);
     m_pXSpot->Hold(bv::HashString("Highlight"));
 }
 
